A simple upload can succeed with content that never existed on disk. If another program writes to the file while its bytes are being sent, the request carries some old and some new bytes, or stops short of what was appended, and a good answer still counts as success. Only a file that runs out of bytes is caught.

An upload whose file is modified or changes size while it is being read should fail as a local I/O failure, with a message naming the path and what happened. The request should end promptly once that or a read error is noticed, because sending the rest is pointless.

put_once() trusts the file to hold still. It announces file.size as body_length, lets stream.read() fill the buffer on each call, and afterwards looks only at stream.error(). That error is set when a read fails, or when a read returns 0 while bytes are still due. So the one change to the file that is noticed today is a file that ends too early.

Two other changes pass unnoticed. An overwrite in place that keeps the size gives a body whose first part is old and whose last part is new. An append leaves the body at its announced length, because Stream never delivers more than filesize in all, so the service gets a file without its tail. In both cases every read succeeds, stream.error() stays empty, and put_once() returns the service's answer as if the upload were sound.

Take a 10-byte file that the HTTP layer reads with a max of 4, so the calls return 4, 4 and 2. Another program overwrites all 10 bytes after the first call. Today the body is 4 old bytes and 6 new ones, and a 200 is returned as a normal response. With the check in place, the second call reads its 4 bytes, sees a different modification time and returns 0. put_once() then throws "Cannot read '…': the file was modified while it was being uploaded".

If the same file grows from 10 to 12 bytes after the first call, today's calls still return 4, 4 and 2, and the upload passes with the 2 new bytes missing. With the check, the second call reports that the file became longer. If it shrinks to 6 bytes instead, today the second call returns 2 and the third returns 0 and sets the error. The new check already fails on the second call, and the text is the same, because both places share one constant for it.

To detect this I compare fstat() results, namely the size and the modification time with its nanoseconds. Hashing the file before and after would be more exact, but it costs two further full reads of what may be a large file. I leave the status change time out on purpose, because it also moves on a chmod, which does not touch the content. I ask the descriptor and not the path: if an editor replaces the file by renaming a new one over it, the open descriptor still reads the complete old file, and that upload is fine.

The comparison belongs in body_reader, straight after each read. Checking only once the answer has arrived would be simpler, but it would blame writes that happen after the last byte was read, while the service is still working on its answer, and those cannot harm the body. It would also send the whole of a large file before giving up. One fstat() per buffer is cheap beside the read and the network. I compare only when the read returned bytes, since a 0 means either the end or an error that Stream already holds.

The check could have gone into Stream itself, but Stream is declared in the header with a fixed set of members, and its job of delivering at most filesize bytes is sound as it stands. A small class local to this source file, ChangeWatch, holds the starting state and the error instead. The reader is called from C and cannot take an exception, so ChangeWatch stores its finding the way Stream does, and put_once() throws it later. If fstat() itself fails during the upload, its strerror text becomes the error.

A body that ends before its announced length may leave the service waiting for the missing bytes, and then the request ends only when some time limit expires. Request has a should_abort hook that is polled about once a second and on every progress step, and that ends the transfer quietly. I let it return true as soon as either error is present. The quiet return is harmless, because put_once() throws the error before it would hand back the response. A read error recorded by Stream gets the same prompt end, with its kind and text as before. The requests from api_.request() probably carry no hook of their own, judging by what its declaration promises.

With two possible sources of the error, put_once() should not test them separately in each place. One lambda, read_error, returns Stream's error if there is one and the watch's otherwise. The message, the abort hook, the catch block and the final check all use it. Stream comes first so that a failed read keeps its own cause. The existing rule also stays: when the file could not be read properly, that is the cause reported, whether the request threw or returned an answer. This includes a busy or refusing answer, just as it does for read errors today.

Each attempt starts its own watch. A busy service is asked again with the file read from its first byte, so a write during the pause does not mix two versions in one body, and there is no reason to fail for it. A file that already differs from file.size when the attempt starts is also treated as today: the watch compares with the state at the start of the attempt, not with the announced size.

There are limits I accept. A program that only touches the file makes the upload fail although the bytes are the same, and I prefer that to guessing. A write of the same size that lands within the file system's time stamp granularity of the attempt's start can go unseen. The code uses st_mtim, which is the POSIX name for the field.

A test should have the local server change the file once it has received part of a body large enough to need many reads. It should cover an overwrite of the same size, an append and a truncation, and expect TransferError with FailureKind::local_io and the matching text each time. It should also pin down that an append made after the whole body has arrived, but before the server answers, still succeeds, and that a file modified between a busy answer and the next attempt is uploaded. An untouched file must give the same request and result as before.

@@ -2,11 +2,13 @@
  * Sends a whole file in one PUT once a dry run has been answered with 200. upload() opens the file
  * and gives later failures the type TransferError, send() makes the two requests and repeats each
  * while the service is busy, and put_once() makes one attempt with a fresh Stream as the body. A
- * read error is stored in the Stream and thrown by put_once() after the request has ended.
+ * read error is stored in the Stream, and a change of the file during the attempt in a
+ * ChangeWatch; either one ends the request early and is thrown by put_once() afterwards.
  */
 #include "upload/simple.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,46 @@
 #include "net/busy.h"
 
 namespace nuv::upload {
+
+namespace {
+
+constexpr const char* BECAME_SHORTER = "the file became shorter while it was being uploaded";
+
+// Notices when an open file is written to while an attempt reads it. It asks the descriptor, not
+// the path: a file replaced by a rename does no harm, since the descriptor still reads the old one.
+class ChangeWatch {
+ public:
+  // Remembers the file's size and modification time as they are now. Throws LocalIoError.
+  ChangeWatch(int fd, const std::string& path) : fd_(fd) {
+    if (::fstat(fd_, &start_) != 0) throw LocalIoError("Cannot read '" + path + "': " + std::strerror(errno));
+  }
+
+  // False once the file differs from its start; error() then says how. Stores the failure like
+  // Stream does, because the HTTP layer's reader cannot take an exception.
+  bool check() {
+    if (error_) return false;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
+      error_ = std::strerror(errno);
+    } else if (now.st_size < start_.st_size) {
+      error_ = BECAME_SHORTER;
+    } else if (now.st_size > start_.st_size) {
+      error_ = "the file became longer while it was being uploaded";
+    } else if (now.st_mtim.tv_sec != start_.st_mtim.tv_sec || now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec) {
+      error_ = "the file was modified while it was being uploaded";
+    }
+    return !error_;
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  int fd_;
+  struct stat start_ {};
+  std::optional<std::string> error_;
+};
+
+}  // namespace
 
 Stream::Stream(int fd, log::ProgressBar* pbar, long long filesize) : fd_(fd), pbar_(pbar), filesize_(filesize) {}
 
@@ -37,7 +79,7 @@
   }
   // The end of the file came while bytes were still due. The stored error makes later calls return
   // 0 at once.
-  if (n == 0 && left > 0) error_ = "the file became shorter while it was being uploaded";
+  if (n == 0 && left > 0) error_ = BECAME_SHORTER;
   sent_ += n;
   if (pbar_) pbar_->update(std::min<long long>(pbar_->value() + n, filesize_));
   return static_cast<size_t>(n);
@@ -62,27 +104,43 @@
 }
 
 net::Response SimpleUploader::put_once(int fd, const ResolvedFile& file, log::ProgressBar& bar) const {
+  // One watch per attempt: a file written to during the pause before this attempt is read from its
+  // first byte again, so its old and new bytes do not mix.
+  ChangeWatch watch(fd, file.path);
   // Attempts share one descriptor, whose offset stays where the previous attempt stopped reading.
   // The bar goes back to 0 as well, because Stream adds to its current value.
   if (::lseek(fd, 0, SEEK_SET) != 0) throw LocalIoError("Cannot read '" + file.path + "': " + std::strerror(errno));
   bar.update(0);
   Stream stream(fd, &bar, file.size);
   net::Request put = api_.request("PUT", file.target.url);
-  // Holds the stream by reference, which works because the request is performed before this
-  // function returns.
-  put.body_reader = [&stream](char* buffer, size_t max) { return stream.read(buffer, max); };
+  // Holds the stream and the watch by reference, which works because the request is performed
+  // before this function returns.
+  put.body_reader = [&stream, &watch](char* buffer, size_t max) {
+    const size_t n = stream.read(buffer, max);
+    // Checked after the read, so that a write which reached these bytes is seen. A write after the
+    // last byte was read is not looked for: the body is complete by then.
+    if (n > 0 && !watch.check()) return size_t{0};
+    return n;
+  };
   put.body_length = file.size;
-  auto read_failure = [&] { return LocalIoError("Cannot read '" + file.path + "': " + *stream.error()); };
+  // Why the body was cut short, if it was.
+  auto read_error = [&]() -> const std::optional<std::string>& {
+    return stream.error() ? stream.error() : watch.error();
+  };
+  // The service may go on waiting for the missing bytes, so the request is ended from this side.
+  put.should_abort = [&] { return read_error().has_value(); };
+  auto read_failure = [&] { return LocalIoError("Cannot read '" + file.path + "': " + *read_error()); };
   net::Response response;
   try {
     response = net::perform(put);
   } catch (const std::exception&) {
     // A body cut short can make the request fail too, so the read error is reported as the cause.
-    if (stream.error()) throw read_failure();
+    if (read_error()) throw read_failure();
     throw;
   }
-  // An answer does not count if the file could not be read to its announced size.
-  if (stream.error()) throw read_failure();
+  // An answer does not count if the file could not be read to its announced size or changed while
+  // it was read. An aborted request also ends here.
+  if (read_error()) throw read_failure();
   return response;
 }
 
